The chart tests hardly check how long periods are cut to the 200-slot ring. The weighted average and the exact minimum have no case above the ring. The exact maximum has one, but its rising series would pass with any window length. The simple average, the weighted average, Maxi and Min are also not tried with a period that is not a number, or with one of exactly 200.

Please cover these cases with expectations that reveal the window's real length, and pin the period rules directly as well. Existing checks should stay as strong as they are.

The rules that read a window from the ring are the simple average, the weighted average, Maxi and Min. The ring has 200 slots, and a typed period can be larger than that, zero, negative or not a number. The tests should show what each of these rules does at those limits, and at present they do so unevenly.

The clearest weakness is the case named "Maxi period above the ring". It feeds 1 to 250 and expects each input back as the maximum. In a rising series the newest value is always the largest, so the expectation holds for a window of 200, for a window of 1 and for one that never forgets anything. The case proves that a period of 1000 does no harm, but it says nothing about which window is used.

A falling series fixes this, because its maximum is the oldest value still in the window. Take 250 down to 1 at period 1000. Value 200 is 51, and the maximum is still 250. Value 201 is 50 and overwrites the slot holding 250, so the maximum becomes 249. A window of 1 would give 50 there, and an unlimited window would give 250. For position k above 200 the oldest value left is 450 - k, which ends at 200 for k = 250.

For Min the rising series is already the revealing one. The header says that unwritten slots count as 0, so with positive inputs the minimum is 0 while any of the 200 slots is empty. Value 200 fills the last slot and gives 1, value 201 replaces the 1 and gives 2, and value 250 gives 51. The existing Min cases use periods 5, 1 and -2, so none of them comes near the ring's length.

The weighted average has cases for periods 3, 0 and 2 only. The same rising series gives a closed form here too. The weighted mean of 1 to k with weights 1 to k is the sum of squares divided by the sum, which is (2k + 1) / 3. For k = 3 that is 7/3, which agrees with the 14/6 already expected at period 3. Once the ring is full, the window is 1 to 200 shifted up by k - 200, so the mean is 401/3 + k - 200. At value 250 this is about 183.67, whereas a window that kept all 250 values would give 167.

Rounding deserves a thought, because expectFeed compares within 1e-12. The weighted sums of whole numbers stay far below the limit at which doubles lose integers, so a sum followed by one division is off only in the last digits. I expect nextWeighted to work that way, but even dividing term by term should probably stay inside the tolerance at this size.

I also want the exact boundary. A period of 200 is the largest that needs no cutting, and it must give the same results as 500 or 1000. An off-by-one that treated 200 as too long, or cut it to 199, would show at once: Min would leave 0 one value early. Since the expected lists are identical, this costs one more line for each rule.

Periods that are not a number come next. The comment on ringPeriod promises that such a period counts as 1, and kNaN already exists for this purpose, but the simple, weighted, Maxi and Min cases do not use it. With period 1 each result is simply the newest value, so 5 then 7 must give 5 then 7 for the averages. Maxi and Min must likewise return 3, 7 and 2 unchanged. I leave Max and Mini alone, because this work concerns the rules that use the ring.

The feeds alone would not say whether a failure lies in the clamp or in the rule. ringPeriod and atLeastOne are both declared in the averages header, so I can test them directly in one table. At 200 slots, 201 must become 200 for a ring rule, while atLeastOne keeps 201 because it has no upper limit. Zero, -1 and a value that is not a number become 1 in both. I add no fractional period to this table, since the comment on ringPeriod promises a whole number without saying how it is rounded.

More long lists would mean more loops that push into vectors, and the two existing setups already differ in style: one fills a vector by index, the other pushes into two at once. A small helper that builds a list from a function of the 1-based position lets each series be stated as its formula. I prefer that to a shared global series, because each test then keeps its expected formula beside the comment that derives it. The function type comes from a standard header the tests already include.

Rewriting the simple average's setup with this helper must not alter its numbers. Position 1 still gives 1, position 200 gives 100.5 and position 250 gives 150.5. The rising Maxi case keeps its inputs, its expectations and its period of 1000. Only its name gains a word to tell it apart from the falling one, and it can use the input list as its own expectation.

What the tests should pin down is therefore the moment when the first value leaves the window, for each of the four ring rules. They should also pin that 200 and anything larger behave alike, and that a period which is not a number behaves as 1. The bodies of the rules and of ringPeriod live elsewhere, so I rely on their documented behaviour for these expectations. If one of the new cases fails, I would suspect the clamp first, and the direct table would confirm or exclude that.

@@ -34,6 +34,40 @@
 // Used as a period, to check that a period that is not a number behaves as 1.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What `at` gives for the 1-based positions 1 to `count`, for feeds too long to write out.
+std::vector<double> listOf(int count, const std::function<double(int k)> &at)
+{
+    std::vector<double> list;
+    for (int k = 1; k <= count; ++k)
+        list.push_back(at(k));
+    return list;
+}
+
+// A rule with a ring of 200 slots cuts a period of 500 to 200; a rule without a ring takes it as
+// it is. Both count a period below 1, or not a number, as 1.
+TEST(Period, IsBroughtIntoTheRangeOfTheRule)
+{
+    struct Case {
+        const char *name;
+        double typed;
+        int inRing;
+        double withoutRing;
+    } cases[] = {
+        {"not a number", kNaN, 1, 1},
+        {"negative", -1, 1, 1},
+        {"zero", 0, 1, 1},
+        {"smallest", 1, 1, 1},
+        {"inside the ring", 3, 3, 3},
+        {"exactly the ring", 200, 200, 200},
+        {"one above the ring", 201, 200, 201},
+        {"far above the ring", 500, 200, 500},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ringPeriod(c.typed, 200), c.inRing) << c.name;
+        EXPECT_EQ(atLeastOne(c.typed), c.withoutRing) << c.name;
+    }
+}
+
 // After seeding, each step moves by 2/(period+1) of the gap. For example, 10 then 20 at period 7
 // gives 10 + 10·2/8 = 12.5, and 4 then -4 at period 3 lands exactly on 0, so the next value 9
 // seeds afresh.
@@ -64,12 +98,8 @@
 {
     // The window is capped at 200 slots despite the period of 500. Up to value 200 the mean of
     // 1..k is (k+1)/2; at k = 250 the window holds 51..250, giving (51+250)/2 = 150.5.
-    std::vector<double> upTo250;
-    for (int k = 1; k <= 250; ++k)
-        upTo250.push_back(k);
-    std::vector<double> last(250, 0);
-    for (int k = 1; k <= 250; ++k)
-        last[k - 1] = k <= 200 ? (k + 1) / 2.0 : (k - 199 + k) / 2.0;
+    const auto upTo250 = listOf(250, [](int k) { return k; });
+    const auto last = listOf(250, [](int k) { return k <= 200 ? (k + 1) / 2.0 : (k - 199 + k) / 2.0; });
     struct Case {
         Feed feed;
         double period;
@@ -79,6 +109,8 @@
         {{"window of zeros gives 0", {0, 0}, {0, 0}}, 2},
         {{"period 0 counts as 1", {5, 7}, {5, 7}}, 0},
         {{"period above the ring stays in 200 slots", upTo250, last}, 500},
+        {{"period of exactly the ring", upTo250, last}, 200},
+        {{"period not a number counts as 1", {5, 7}, {5, 7}}, kNaN},
     };
     for (const auto &c : cases) {
         MovingAverage m;
@@ -90,6 +122,10 @@
 // 20/6; at period 2 the value 8 gives (4·1 + 8·2)/3 = 20/3.
 TEST(MovingAverage, WeightedGivesTheNewestValueTheLargestWeight)
 {
+    // The window is capped at 200 slots here too. Up to value 200 the weighted mean of 1..k is
+    // (2k+1)/3; after that the window holds 1..200 moved up by k-200, giving 401/3 + k-200.
+    const auto upTo250 = listOf(250, [](int k) { return k; });
+    const auto last = listOf(250, [](int k) { return k <= 200 ? (2 * k + 1) / 3.0 : 401 / 3.0 + (k - 200); });
     struct Case {
         Feed feed;
         double period;
@@ -97,6 +133,9 @@
         {{"period 3", {1, 2, 3, 4}, {1, 5.0 / 3, 14.0 / 6, 20.0 / 6}}, 3},
         {{"period 0 counts as 1", {5, 7}, {5, 7}}, 0},
         {{"period 2 wraps the ring", {2, 4, 8, 16}, {2, 10.0 / 3, 20.0 / 3, 40.0 / 3}}, 2},
+        {{"period above the ring stays in 200 slots", upTo250, last}, 500},
+        {{"period of exactly the ring", upTo250, last}, 200},
+        {{"period not a number counts as 1", {5, 7}, {5, 7}}, kNaN},
     };
     for (const auto &c : cases) {
         MovingAverage m;
@@ -122,12 +161,14 @@
 TEST(RollingExtremes, ExactExtremesOfTheLastValues)
 {
     // A rising series has its newest value as its maximum, so the expected maxima equal the
-    // inputs.
-    std::vector<double> upTo250, maxima;
-    for (int k = 1; k <= 250; ++k) {
-        upTo250.push_back(k);
-        maxima.push_back(k);
-    }
+    // inputs whatever the window. Its minimum is 0 until value 200 fills the ring, and from then
+    // on the oldest value left, k-199.
+    const auto upTo250 = listOf(250, [](int k) { return k; });
+    const auto minima = listOf(250, [](int k) { return k < 200 ? 0 : k - 199; });
+    // A falling series shows how long the window of the maximum is: 250 stays until value 201
+    // overwrites it, and from then on the oldest value left, 450-k, is the largest.
+    const auto downFrom250 = listOf(250, [](int k) { return 251 - k; });
+    const auto maxima = listOf(250, [](int k) { return k <= 200 ? 250 : 450 - k; });
     struct Case {
         Feed feed;
         double period;
@@ -136,10 +177,16 @@
         {{"Maxi", {3, 7, 2, 1, 1, 1, 1}, {3, 7, 7, 7, 7, 7, 2}}, 5, true},
         {{"Maxi never below 0", {-3, -1}, {0, 0}}, 5, true},
         {{"Maxi period 0 counts as 1", {3, 7, 2}, {3, 7, 2}}, 0, true},
-        {{"Maxi period above the ring", upTo250, maxima}, 1000, true},
+        {{"Maxi period above the ring, rising", upTo250, upTo250}, 1000, true},
+        {{"Maxi period above the ring, falling", downFrom250, maxima}, 1000, true},
+        {{"Maxi period of exactly the ring", downFrom250, maxima}, 200, true},
+        {{"Maxi period not a number counts as 1", {3, 7, 2}, {3, 7, 2}}, kNaN, true},
         {{"Min gives 0 until its ring is full", {3, 7, 2, 4, 5, 6, 8, 9}, {0, 0, 0, 0, 2, 2, 2, 4}}, 5, false},
         {{"Min period 1", {3, 7, 2}, {3, 7, 2}}, 1, false},
         {{"Min period -2 counts as 1", {3, 7}, {3, 7}}, -2, false},
+        {{"Min period above the ring", upTo250, minima}, 1000, false},
+        {{"Min period of exactly the ring", upTo250, minima}, 200, false},
+        {{"Min period not a number counts as 1", {3, 7, 2}, {3, 7, 2}}, kNaN, false},
     };
     for (const auto &c : cases) {
         RollingExtremes m;
